Starting mono, a channel test or a microphone meter on the simulated audio runtime begins the same way each time: read the graph, pass on a read error, look up the requested id and refuse an unknown one. That opening is written out three times, and the refusals spell out their error construction although the file has a helper for it, because the helper fits only calls without a result value. The rule should stand in one place, so that the three calls cannot drift apart. Results, error texts and the order of the checks must stay as they are.

The functions start_mono, start_channel_test and start_microphone_meter share an opening. Each builds a SimulatedAudio on m_device, calls read_graph(), returns graph.error() if the reading failed, and then looks up the id of the device it was given. If the id is missing, each returns kUnknownDevice. The real differences are small: the first two search with sink_by_id and the meter with source_by_id, and the channel test also needs the channel count of the device it found. The rest is one rule in three copies, so a later change to it has to be made three times.

The second awkwardness explains part of the first. runtime_fail turns a string_view into an error, but its return type is std::expected<void, std::string>. The start functions return an expected that holds a unique_ptr, and an expected<void, std::string> does not convert to that. That is why they write std::unexpected(std::string(...)) by hand. If runtime_fail returns std::unexpected<std::string> instead, its result converts to an expected of any value type with a string error. Callers that return expected<void, std::string> still compile, because the same conversion applies to them, and the text they produce is the same.

For the shared opening I want one function in the anonymous namespace, live_device, which takes the optional device, the lookup to use and the id. The lookup can be a pointer to a const member function of AudioGraph, since sink_by_id and source_by_id have the same signature. A bool or an enum that says "sink or source" would need a branch inside the helper, and a bare true at the call would not tell the reader much. With &AudioGraph::source_by_id at the call, the list being searched is plain to see. A template over a callable would also work, but it is more general than two lookups require.

I also considered a helper that only reads the graph and leaves the lookup to the callers. It would save little, because read_graph() already does that, and the unknown-id check would still be repeated. Going the other way, a helper that also builds the handle would have to deal with two result types and with the stereo check that only the channel test has. Stopping at the device that was found keeps the part that is truly common.

The one trap is lifetime. sink_by_id returns a pointer, presumably into the graph's own vector, and in the helper that graph is a local variable. Returning the pointer would leave it dangling, so live_device returns the AudioDevice by value. That costs one copy of a small struct for each start, which hardly matters for calls that read a state file each time. start_channel_test can go on writing live->channels, because std::expected provides operator-> as well.

The comment in start_channel_test says that the channel count comes from the graph just read and not from the caller's copy. That point now concerns the helper as a whole, so the explanation moves there, and a short reminder stays beside the stereo check. The order of the refusals is kept: a read error first, then the unknown id, then the channel count.

Two inputs show that behaviour holds. With AudioDevice{.id = 9} and a graph that has no sink 9, start_channel_test today gets a null pointer from sink_by_id and returns "audio device not found"; with the helper, live_device returns that text and the function passes it on. Now take a caller's copy whose channels field has its default of 2, while the sink with that id in the graph has 1. Today live->channels is 1 and the call returns "the output is not stereo". Afterwards live is a copy of the graph's entry, so the value compared is still 1 and the error is the same.

The tests already expect kUnknownDevice from a channel test on id 9, kStereoRequired from a sink that is not stereo, and kUnknownDevice from a meter that is started on a sink. The last one matters most here, because it would catch the wrong lookup being passed to live_device. A useful addition would be start_mono with a source's id, which must also give kUnknownDevice as long as no sink shares that id. No header has to change, since the helper is private to this source file and the public signatures stay the same.

@@ -60,7 +60,22 @@
   std::chrono::milliseconds m_length;
 };
 
-std::expected<void, std::string> runtime_fail(std::string_view text) { return std::unexpected(std::string(text)); }
+// An unexpected and not a whole expected, so that a call with any result type can return it.
+std::unexpected<std::string> runtime_fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Which devices of the graph to search: &AudioGraph::sink_by_id or &AudioGraph::source_by_id.
+using DeviceById = const AudioDevice* (AudioGraph::*)(std::uint32_t) const;
+
+// The device with this id as a graph read now has it. The caller's own copy may be out of date or
+// carry only an id. Returned by value, since the graph it was found in ends with this call.
+std::expected<AudioDevice, std::string> live_device(const std::optional<sim_device::Device>& device, DeviceById by_id,
+                                                    std::uint32_t id) {
+  auto graph = SimulatedAudio(device).read_graph();
+  if (!graph) return std::unexpected(graph.error());
+  const AudioDevice* found = ((*graph).*by_id)(id);
+  if (!found) return runtime_fail(kUnknownDevice);
+  return *found;
+}
 
 }  // namespace
 
@@ -105,30 +120,25 @@
 }
 
 std::expected<std::unique_ptr<RuntimeHandle>, std::string> SimulatedAudioRuntime::start_mono(const AudioDevice& sink) {
-  auto graph = SimulatedAudio(m_device).read_graph();
-  if (!graph) return std::unexpected(graph.error());
-  if (!graph->sink_by_id(sink.id)) return std::unexpected(std::string(kUnknownDevice));
+  auto live = live_device(m_device, &AudioGraph::sink_by_id, sink.id);
+  if (!live) return std::unexpected(live.error());
   // Mono has no length: the handle never reports an end by itself.
   return std::make_unique<TimedHandle>(std::nullopt);
 }
 
 std::expected<std::unique_ptr<RuntimeHandle>, std::string> SimulatedAudioRuntime::start_channel_test(
     const AudioDevice& sink, SpeakerChannel) {
-  auto graph = SimulatedAudio(m_device).read_graph();
-  if (!graph) return std::unexpected(graph.error());
-  // The channel count comes from the graph just read, not from the caller's copy, which may be out
-  // of date or carry only an id.
-  const AudioDevice* live = graph->sink_by_id(sink.id);
-  if (!live) return std::unexpected(std::string(kUnknownDevice));
-  if (live->channels != 2) return std::unexpected(std::string(kStereoRequired));
+  auto live = live_device(m_device, &AudioGraph::sink_by_id, sink.id);
+  if (!live) return std::unexpected(live.error());
+  // The live channel count, not the one in the caller's copy.
+  if (live->channels != 2) return runtime_fail(kStereoRequired);
   return std::make_unique<TimedHandle>(kToneLength);
 }
 
 std::expected<std::unique_ptr<MicrophoneMeter>, std::string> SimulatedAudioRuntime::start_microphone_meter(
     const AudioDevice& source, std::chrono::milliseconds duration) {
-  auto graph = SimulatedAudio(m_device).read_graph();
-  if (!graph) return std::unexpected(graph.error());
-  if (!graph->source_by_id(source.id)) return std::unexpected(std::string(kUnknownDevice));
+  auto live = live_device(m_device, &AudioGraph::source_by_id, source.id);
+  if (!live) return std::unexpected(live.error());
   return std::make_unique<SimulatedMeter>(duration);
 }
 
